The range tests try only some ends of the argument ranges. Nothing checks that a delay of 360000 is accepted or that a speed of 3000001 is refused, and the range lookup itself is not asked directly. Please cover both ends of the delay, x, xgoto, speed and for ranges, on the limit and just past it, and check the lookup, including keywords without an argument. A shifted limit should fail a test.

TheCheckerHoldsEachArgumentToItsRange runs single lines through Check and compares the code and, for code 1, the reported bounds. Its table is uneven. For speed it has 0.5, which is refused, and 3000000, which is accepted, but neither 1 nor anything above 3000000. For xgoto it has only -1. A refused row does confirm both numbers in r.range, yet it shows only that the checker reports them, not that it compares the argument with both of them correctly.

That leaves room for an unnoticed mistake. If the lower comparison for the loop count became strict, "for: 0" would still give code 1 and "for: 99999" would still give code 0, so the present rows would pass while a loop of one pass was refused. With the new rows, "for: 1" expects code 0 and exposes it. Likewise, "speed: 3000001" has no expectation today; the new row wants code 1 with bounds 1 and 3000000, so a checker that forgot the upper limit for speed would fail there.

I fill in the existing table instead of starting a second one, because the loop already does the right comparison and the rows read best grouped by keyword. Each of the five ranges then has four rows: a value on each limit, which passes, and a value beyond each limit, which is refused. The accepted limits already in the table, such as 0.1 for delay and -50000000 for x, show that limits are inclusive, so I expect the same at the opposite ends. The new values past a limit are whole numbers one step away, which a double holds exactly, so rounding plays no part.

RangeOf deserves its own test. The header declares it publicly, with a bool result and an output parameter, and says that it returns false for keywords without an argument. Going only through Check would not pin that contract down. The new test asks for Delay, X, XGoto, Speed and For, and expects the same numbers that the checker rows use. I write the numbers out instead of comparing RangeOf with Check, because the checker probably takes its bounds from RangeOf, and two results from one source would agree even when both were wrong. ASSERT_TRUE comes before the bounds are read, so a missing range stops the test instead of producing misleading comparisons against zeros.

For the false result I use Next, End, XReset and Comment. The xreset row already shows that 99999999 passes unchecked, which fits. I do not test what the Range holds after a false return, since the header promises nothing about it. I also leave the Y and Z keywords out: their limits are probably those of X, but these rows do not establish that, and it still has to be checked before a test fixes it. No program behaviour changes; this only adds expectations.

@@ -103,14 +103,24 @@
     } kCases[] = {
         {"delay: 0.05", 1, 0.1, 360000},
         {"delay: 0.1", 0, 0, 0},
+        {"delay: 360000", 0, 0, 0},
         {"delay: 360001", 1, 0.1, 360000},
+        {"x: -50000001", 1, -5e7, 5e7},
         {"x: -50000000", 0, 0, 0},
+        {"x: 50000000", 0, 0, 0},
         {"x: 50000001", 1, -5e7, 5e7},
         {"xgoto: -1", 1, 0, 5e7},
+        {"xgoto: 0", 0, 0, 0},
+        {"xgoto: 50000000", 0, 0, 0},
+        {"xgoto: 50000001", 1, 0, 5e7},
         {"speed: 0.5", 1, 1, 3000000},
+        {"speed: 1", 0, 0, 0},
         {"speed: 3000000", 0, 0, 0},
+        {"speed: 3000001", 1, 1, 3000000},
         {"for: 0", 1, 1, 99999},
+        {"for: 1", 0, 0, 0},
         {"for: 99999", 0, 0, 0},
+        {"for: 100000", 1, 1, 99999},
         {"xreset: 99999999", 0, 0, 0},                    // no argument is checked
     };
     for (const auto& c : kCases) {
@@ -128,6 +138,30 @@
     const std::string text = motormacro::ErrorText(motormacro::Check(longLine));
     EXPECT_LT(text.size(), 200u);
     EXPECT_NE(text.find("..."), std::string::npos);
+}
+
+// The range table asked directly: the bounds the checker holds, and no range without an argument.
+TEST(MotorMacro, OnlyAKeywordWithAnArgumentHasARange) {
+    const struct {
+        Keyword kind;
+        double lo, hi;
+    } kCases[] = {
+        {Keyword::Delay, 0.1, 360000},
+        {Keyword::X, -5e7, 5e7},
+        {Keyword::XGoto, 0, 5e7},
+        {Keyword::Speed, 1, 3000000},
+        {Keyword::For, 1, 99999},
+    };
+    for (const auto& c : kCases) {
+        motormacro::Range range{0, 0};
+        ASSERT_TRUE(motormacro::RangeOf(c.kind, range)) << static_cast<int>(c.kind);
+        EXPECT_EQ(range.lo, c.lo) << static_cast<int>(c.kind);
+        EXPECT_EQ(range.hi, c.hi) << static_cast<int>(c.kind);
+    }
+    for (const Keyword k : {Keyword::Next, Keyword::End, Keyword::XReset, Keyword::Comment}) {
+        motormacro::Range range{0, 0};
+        EXPECT_FALSE(motormacro::RangeOf(k, range)) << static_cast<int>(k);
+    }
 }
 
 // A second "for" before the first one's "next" is refused by the checker, with its line; a loop
